The columns of a new turn in LFlowLog are kept in one list, while SubmitSql and NewTurnSql each write the matching values by position. A column added or moved in one place but not the others would put values under the wrong names, and only a comment warns of this. In the same way, the agree, transfer and return branches of FollowingSql each repeat the step change, the rename of the old turn and the new turn. Please state the common columns of a turn once, each next to its value, and the move to a step once. The generated SQL must stay as it is.

The turn of a handler is one row in LFlowLog, and two methods build its insert. SubmitSql does it for the first step of a new flow, and NewTurnSql does it for the turns that follow a reply. Both take their column names from kTurnColumns, an ordered list of eight names, but each writes its own eight values beside it. Names and values are therefore matched only by their position, across three separate places.

The comment above kTurnColumns admits the weakness: a column added or moved there must be added or moved in both methods. The compiler cannot help, because the names and the values are plain strings in a list. If someone swapped ReqTitle and ReqHref in the names and forgot one method, that method would still compile and would store the link as the title. A missing value would at least make the lists differ in length, but a swap of two texts would probably go unnoticed until somebody read the row.

The two value lists are also nearly the same. They differ in the step (design.FirstStep against step), the handler (design.FirstHandler against linkMan) and the title (facts.ReqTitle against title). Request, Kind, ReqFrom, ReqHref and the open DoStatus come from the same source in both. So one function with the step, the link man and the title as parameters can serve both methods, and nothing has to be bent to fit.

I want each name to stand directly next to its value, not just a shared pair of lists. A small struct TTurnColumn with Name and Value does that, and OpenTurnSql holds the eight pairs in today's order. It then splits them into the two lists that InsertSql takes. Moving a column means moving one line, and its value goes with it. The struct and the function can live in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

The simplest alternative would be to let SubmitSql call NewTurnSql, but that would change what is stored. NewTurnSql also writes HandlingStatus with FlowTurn::NotReplied, and on request a null ReplyLogIID, whereas the first turn names neither column and leaves them to the table. I do not know from this code what the table fills in, so I would have to check the schema before relying on the two being equal. For that reason the further columns become an optional argument of OpenTurnSql, which SubmitSql does not pass.

For the submit path, take a step A and a handler M. Today the insert names IID, VIID, VTypeIID, ReqFrom, ReqTitle, ReqHref, LinkManIID and DoStatus, with A first, M seventh and 0 last. With OpenTurnSql the same eight names and values reach InsertSql in the same order, so the text is identical. The batch still joins the turn before the flow, because the JoinSql call after it is untouched.

NewTurnSql keeps its signature and becomes short: it lists HandlingStatus with -1, appends ReplyLogIID with the null GUID when withReplyLog is true, and hands the rest over. For an agreement that gives ten columns, and for a return, which passes false, it gives nine. Both counts match what the present code produces, and the extra columns still follow the eight common ones. The order of these extras matters only for the text of the statement, but I would rather keep the text exactly as it is than argue that a difference is harmless.

The second repetition is in FollowingSql. Agree, Transfer and Return each set newStep, append RenameTurnSql for that step and then append NewTurnSql for the same step. The step is written three times per branch, and the three mentions have to agree. The rename also has to come first, because the new turn takes the step's IID, and an earlier turn that still held it would collide with the new row. That rule is currently upheld by repeating the pair correctly three times.

A local lambda, openAt, can hold that sequence: it sets newStep to the target and appends the rename and the new turn in that order. I prefer a lambda to a free function here because RenameTurnSql and NewTurnSql are private to the class, so a function in the unnamed namespace could not call them, while a lambda inside the member function can. A new private member would need a declaration in the header, which is more than this clean-up deserves.

The branches then differ only in what really distinguishes them. Agree passes the next step and its link man with the plain title, Transfer passes the current step and the arbiter, and Return passes the prior step with the prefixed title and no reply log column. For a return from step B to step A with the title "T", the present lines set newStep to A, rename A's old turn and insert a nine-column turn titled "退回处理:T". Through openAt the same two statements are appended in the same order, and newStep is A again.

Some things must stay outside openAt. Agreement at the last step has no next step, so newStep becomes FlowStepStatus::Approved and no turn is opened. A transfer without an arbiter and a return without a prior step still answer false before openAt is called, so statements stays empty in those cases. The flowStatus assignments also remain in their branches, because a transfer deliberately leaves it alone.

No caller has to change. SubmitSql is used directly in batches by the flow tests, and its signature and text are the same. A useful test would submit a flow and read the stored turn back by column name, checking title, link and handler with three clearly different values, so that a mix-up would show. For the replies, it should check that after a return the step's new turn carries the prefixed title and the old one has a different IID. The rename draws a fresh GUID on each call, so such a test should compare rows and not the whole batch text.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// SubmitSql and NewTurnSql list their values by position against these names, so a column added or
-// moved here must be added or moved in both.
-const QStringList kTurnColumns{QStringLiteral("IID"),     QStringLiteral("VIID"),       QStringLiteral("VTypeIID"),
-                               QStringLiteral("ReqFrom"), QStringLiteral("ReqTitle"),   QStringLiteral("ReqHref"),
-                               QStringLiteral("LinkManIID"), QStringLiteral("DoStatus")};
+// One column of a turn to insert: its name and its value as SQL text.
+struct TTurnColumn {
+    QString Name;
+    QString Value;
+};
+
+// The insert of an open turn for linkMan under the step's IID. The columns that every new turn has
+// are listed here; a turn that sets further ones gives them in more, and they follow these.
+QString OpenTurnSql(ISqlDataConn& conn, const TFlowRequestFacts& facts, const QUuid& step, const QUuid& linkMan,
+                    const QString& title, const QList<TTurnColumn>& more = {})
+{
+    const QList<TTurnColumn> common{{QStringLiteral("IID"), conn.GuidToSql(step)},
+                                    {QStringLiteral("VIID"), conn.GuidToSql(facts.Request)},
+                                    {QStringLiteral("VTypeIID"), conn.GuidToSql(facts.Kind)},
+                                    {QStringLiteral("ReqFrom"), conn.QuotedStr(facts.ReqFrom)},
+                                    {QStringLiteral("ReqTitle"), conn.QuotedStr(title)},
+                                    {QStringLiteral("ReqHref"), conn.QuotedStr(facts.ReqHref)},
+                                    {QStringLiteral("LinkManIID"), conn.GuidToSql(linkMan)},
+                                    {QStringLiteral("DoStatus"), QString::number(FlowTurn::Open)}};
+    const QList<TTurnColumn> row = common + more;
+    QStringList columns;
+    QStringList values;
+    for (const TTurnColumn& column : row) {
+        columns << column.Name;
+        values << column.Value;
+    }
+    return conn.InsertSql(QStringLiteral("LFlowLog"), columns, values);
+}
 
 // Whether the request's stored row is voided (S_OK), not (S_FALSE), or
 // cannot be read (E_FAIL); a request without its own table is not voided.
@@ -71,11 +94,7 @@
         {conn.GuidToSql(facts.Request), conn.QuotedStr(facts.UserName), conn.GuidToSql(facts.UserIID),
          conn.GuidToSql(mainPlace), conn.GuidToSql(subPlace), conn.GuidToSql(facts.Kind), conn.IntToSql(design.FlowType),
          conn.GuidToSql(design.FirstStep), conn.QuotedStr(design.FlowXML)});
-    const QString turn = conn.InsertSql(
-        QStringLiteral("LFlowLog"), kTurnColumns,
-        {conn.GuidToSql(design.FirstStep), conn.GuidToSql(facts.Request), conn.GuidToSql(facts.Kind),
-         conn.QuotedStr(facts.ReqFrom), conn.QuotedStr(facts.ReqTitle), conn.QuotedStr(facts.ReqHref),
-         conn.GuidToSql(design.FirstHandler), QString::number(FlowTurn::Open)});
+    const QString turn = OpenTurnSql(conn, facts, design.FirstStep, design.FirstHandler, facts.ReqTitle);
     return conn.JoinSql({turn, flow});
 }
 
@@ -163,18 +182,10 @@
 QString TRequestFlowOp::NewTurnSql(ISqlDataConn& conn, const TFlowRequestFacts& facts, const QUuid& step,
                                    const QUuid& linkMan, const QString& title, bool withReplyLog)
 {
-    QStringList columns = kTurnColumns;
-    QStringList values{conn.GuidToSql(step),        conn.GuidToSql(facts.Request), conn.GuidToSql(facts.Kind),
-                       conn.QuotedStr(facts.ReqFrom), conn.QuotedStr(title),       conn.QuotedStr(facts.ReqHref),
-                       conn.GuidToSql(linkMan),     QString::number(FlowTurn::Open)};
-    // Names and values are appended in pairs, so both lists keep the same length and order.
-    columns << QStringLiteral("HandlingStatus");
-    values << QString::number(FlowTurn::NotReplied);
-    if (withReplyLog) {
-        columns << QStringLiteral("ReplyLogIID");
-        values << conn.GuidToSql(QUuid());
-    }
-    return conn.InsertSql(QStringLiteral("LFlowLog"), columns, values);
+    QList<TTurnColumn> more{{QStringLiteral("HandlingStatus"), QString::number(FlowTurn::NotReplied)}};
+    if (withReplyLog)
+        more << TTurnColumn{QStringLiteral("ReplyLogIID"), conn.GuidToSql(QUuid())};
+    return OpenTurnSql(conn, facts, step, linkMan, title, more);
 }
 
 // Touches no row when the step had no turn before, so callers can put it ahead of each NewTurnSql
@@ -210,19 +221,22 @@
                                   const TReplyChoice& choice, QStringList& statements, QUuid& newStep, int& flowStatus)
 {
     const QUuid step = process.GetStepIID();
+    // Makes target the flow's step and opens its turn for linkMan. The rename comes first, so that
+    // an earlier turn of target has given up the IID the new one takes.
+    const auto openAt = [&](const QUuid& target, const QUuid& linkMan, const QString& title, bool withReplyLog) {
+        newStep = target;
+        statements << RenameTurnSql(conn, target) << NewTurnSql(conn, facts, target, linkMan, title, withReplyLog);
+    };
     switch (choice.HandlingStatus) {
     case FlowReply::Agree:
         flowStatus = FlowReply::Agree;
         // With a next step B, any old turn of B is renamed, a new one is opened for B's link man,
         // and B becomes the flow's step. After the last step no turn is opened and the step
         // becomes the Approved mark.
-        if (auto next = process.GetNextStep()) {
-            newStep = next->GetIID();
-            statements << RenameTurnSql(conn, newStep)
-                       << NewTurnSql(conn, facts, newStep, next->GetLinkManIID(), facts.ReqTitle, true);
-        } else {
+        if (auto next = process.GetNextStep())
+            openAt(next->GetIID(), next->GetLinkManIID(), facts.ReqTitle, true);
+        else
             newStep = FlowStepStatus::Approved;
-        }
         return true;
     // A refusal ends the flow at once, whatever steps remain, so no turn is opened.
     case FlowReply::Disagree:
@@ -235,9 +249,7 @@
     case FlowReply::Transfer:
         if (choice.Arbiter.isNull())
             return false;
-        newStep = step;
-        statements << RenameTurnSql(conn, step)
-                   << NewTurnSql(conn, facts, step, choice.Arbiter, facts.ReqTitle, true);
+        openAt(step, choice.Arbiter, facts.ReqTitle, true);
         return true;
     case FlowReply::Return: {
         // The first step has no prior one, so a return from there is turned down.
@@ -245,10 +257,7 @@
         if (!prior)
             return false;
         flowStatus = FlowReply::Return;
-        newStep = prior->GetIID();
-        statements << RenameTurnSql(conn, newStep)
-                   << NewTurnSql(conn, facts, newStep, prior->GetLinkManIID(),
-                                 QStringLiteral("退回处理:") + facts.ReqTitle, false);
+        openAt(prior->GetIID(), prior->GetLinkManIID(), QStringLiteral("退回处理:") + facts.ReqTitle, false);
         return true;
     }
     // Adds no statements: the same turn stays open for the same handler, and only the reply is
